ConnectedStations decides whether two callsigns mean the same station in more than one place. The look-up trims and searches without case, while the handler for a dropped station trims and compares by hand. If one is changed and the other forgotten, a button could say "connected" for a station that can no longer be taken off the list. Please state that matching rule once and have both use it, and simplify the connect handling around it. Behaviour must stay exactly as it is: same matches, same stored spelling, same button descriptions, same changed() emissions.

The rule for matching callsigns is that blanks around the given one and the case of either do not count. Today isConnected() expresses it as a trim followed by connected_.contains(call, Qt::CaseInsensitive). The disconnected() handler expresses it again as a trim followed by a lambda that calls compare() with Qt::CaseInsensitive. The two agree now, but nothing makes them agree, and connected() depends on the first when it looks for repeats.

The risk is drift. Suppose someone later teaches isConnected() to ignore some further difference between two spellings and overlooks disconnected(). A drop reported in the other spelling would then leave the entry in connected_, and the button would keep telling screen readers "connected". For a class whose purpose is that description, one statement of the rule is worth having.

I want the rule as a predicate, because removeIf() already takes one and std::any_of accepts the same object. A file-local function, sameStationAs(), takes the callsign, trims it once and returns a lambda that compares a stored entry with it. Keeping it in an anonymous namespace means the class declaration stays untouched, which suits a rule that needs no member state. The alternative of a shared normalising function that upper-cases everything is less attractive: it would either change the stored spelling, which callsigns() promises to give as the station reported it, or need a second conversion of every entry at each comparison.

The lambda captures the trimmed callsign by value. That matters for disconnected(), since a caller of learn() could in principle pass a reference to a string that lives in the list itself. The present handler is safe here because it works on its own local copy, and the captured copy keeps that safety while removeIf() moves entries about.

The empty callsign needs care. Today isConnected() tests for it explicitly. With the predicate, an empty box is compared with each stored entry and matches none, because connected() refuses to append an empty callsign and is the one handler that appends. So the explicit test in isConnected() becomes redundant, but the guard in connected() now carries more weight. I want a comment at that guard saying that isConnected() relies on it, so that nobody relaxes it without noticing.

Take a list holding "W1AW". Under the present code isConnected(" w1aw ") trims to "w1aw", contains() finds the entry, and the result is true. Under the new code the predicate holds "w1aw", the case-insensitive compare() with "W1AW" gives 0, and the result is again true. For a box of three blanks, the present code stops at isEmpty() and returns false; the new code compares "" with "W1AW", finds no match and also returns false. A drop reported as "w1aw" removes the entry and calls refresh() once either way, and a second such report removes nothing and leaves refresh() uncalled.

Two smaller simplifications belong to the same handling of reports. The Connected signal is wired through a lambda that only forwards its first argument to connected(), while the two connections below it name their member functions directly. Qt lets a slot take fewer arguments than the signal, so connected() can be named directly too, and the station's name and address are dropped as before. In connected() itself, the early return can become a positive condition around the append and the refresh(), which gives it the same "if the list changes, refresh" shape as disconnected().

The comment in disconnected() speaks of every equal entry being dropped. That is true but suggests there may be several, whereas connected() turns a repeat away in any case, so at most one can be there. I would rather the comment say so. I still keep removeIf() with its count, because that count is exactly what decides whether the buttons and changed() are touched.

No caller needs to change: the main window still constructs the object and passes its toggles to describe(), and the accessibility test does the same. A test that pins this down should learn "W1AW", check isConnected(" w1aw ") and an all-blank string, learn "w1aw" and expect the spelling "W1AW" with no second changed(), then report the drop as " w1aw " and expect an empty list and one more changed(). Emitting Connected with a name and address would cover the direct connection. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -6,8 +6,23 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+
+// The one rule for when two callsigns mean the same station: blanks around the given one and the
+// case of either do not count. It is applied to stored callsigns, which connected() has trimmed.
+// The result keeps its own copy of the callsign, so the list may change while it is in use.
+auto sameStationAs(const QString& callsign) {
+    return [call = callsign.trimmed()](const QString& stored) {
+        return stored.compare(call, Qt::CaseInsensitive) == 0;
+    };
+}
+
+} // namespace
+
 ConnectedStations::ConnectedStations(EchoLinkClient& echoLink, QObject* parent) : QObject(parent) {
-    connect(&echoLink, &EchoLinkClient::Connected, this, [this](const QString& call) { connected(call); });
+    connect(&echoLink, &EchoLinkClient::Connected, this, &ConnectedStations::connected);
     connect(&echoLink, &EchoLinkClient::Disconnected, this, &ConnectedStations::disconnected);
     connect(&echoLink, &EchoLinkClient::availabilityChanged, this, &ConnectedStations::availabilityChanged);
 }
@@ -23,10 +38,9 @@
 }
 
 bool ConnectedStations::isConnected(const QString& callsign) const {
-    // Trimmed and compared without case, so " w1aw " matches a stored "W1AW"; an empty box is
-    // never connected.
-    const QString call = callsign.trimmed();
-    return !call.isEmpty() && connected_.contains(call, Qt::CaseInsensitive);
+    // " w1aw " matches a stored "W1AW"; an empty box is never connected, because connected()
+    // stores no empty callsign.
+    return std::any_of(connected_.cbegin(), connected_.cend(), sameStationAs(callsign));
 }
 
 void ConnectedStations::learn(const QString& callsign, bool isNow) {
@@ -38,21 +52,19 @@
 }
 
 void ConnectedStations::connected(const QString& callsign) {
-    const QString call = callsign.trimmed();
     // A repeat report, in any case, adds nothing, so the list keeps the first spelling, and
-    // neither the buttons nor changed() are touched.
-    if (call.isEmpty() || isConnected(call)) {
-        return;
+    // neither the buttons nor changed() are touched. An empty callsign is kept out as well:
+    // isConnected() relies on the list holding none.
+    if (const QString call = callsign.trimmed(); !call.isEmpty() && !isConnected(call)) {
+        connected_.append(call);
+        refresh();
     }
-    connected_.append(call);
-    refresh();
 }
 
 void ConnectedStations::disconnected(const QString& callsign) {
-    const QString call = callsign.trimmed();
-    // Every entry equal to call, ignoring case, is dropped; only when at least one went are the
-    // buttons refreshed and changed() emitted.
-    if (connected_.removeIf([&](const QString& c) { return c.compare(call, Qt::CaseInsensitive) == 0; }) > 0) {
+    // connected() stores no repeats, so at most one entry goes; only when one did are the buttons
+    // refreshed and changed() emitted.
+    if (connected_.removeIf(sameStationAs(callsign)) > 0) {
         refresh();
     }
 }
